`GetCommandRow` can claim a row that is not there. If a caller passes a `TarnPlanViewInfo` that still holds an earlier answer, the call returns true with the old code when the tree has no current row, or when neither the tree nor the search page is on. A host command could then act on the wrong plan. The answer should depend on the panel alone, and a stale record should be overwritten. The getters also each spell out the same role look-ups. Please have those rows read in one place, with their other results unchanged.

`GetCommandRow` tells a host which plan or group a command is about. It takes a `TarnPlanViewInfo` by reference, fills it from the tree or the search page, and returns `!row.index_code.empty()`. The return value is therefore computed from the caller's own record, and it is only right if that record arrives empty or is overwritten on each path.

Two paths do not overwrite it. On a page that is neither `PanelPage::Tree` nor `PanelPage::Search`, neither branch runs and the record is returned as it came in; the present comment even says so. On the tree page the call goes through `GetCurrentSelectedViewInfo`, which returns early when `d_->Current()` is invalid. That early return is correct for that getter, whose contract is to change nothing when there is no row, but it is wrong as a building block here.

Take a record that still holds `index_code` "P7" from an earlier call, while the tree page is on and no row is current. Under the present lines `GetCurrentSelectedViewInfo` returns without touching it, `row.index_code.empty()` is false, so the root fallback is skipped, and the call returns true with "P7". The same record passed in while the panel waits for a load also comes back as true with "P7". The declared contract is false for no row and false while the panel waits, so both answers contradict it.

With the new lines both calls return false. On the tree page, `CommandRowOf` starts from an empty record, finds no row, reads an empty group code, and its result is assigned over the caller's record. On the waiting page the `default` case assigns an empty record. "P7" is gone in both cases, and the return expression can stay as it is because the record no longer carries anything from the caller.

The smallest cure would be to reset `row` at the top of `GetCommandRow`. That would work, but it leaves the function dependent on what `GetCurrentSelectedViewInfo` does when there is no row, and that dependency is how the problem arises. I prefer that each page produces a whole record, as the search page already does with `MarkedPlan()`. The rule is then the same for every case of the `switch`.

The other weakness is repetition. `GetCurrentSelectedViewInfo` and the `UpdatePlanRequest` overload of `GetSaveAsPlanInfo` both spell out the name of a row, and the code and name of its parent, with the same chains of `data()`, `toString()` and `QStringToString`. `EditPlanByIndex`, `GetCurrentSelectedViewID` and the `AddPlanRequest` overload each repeat a part of that. Since `GetCommandRow` needs its own way of describing a row anyway, this is the moment to have one reader for all of them.

I put that reader, `CRowReader`, in an unnamed namespace in this source file. It holds a `QModelIndex` and offers the few facts that the getters use, plus two `WriteTo` overloads for the two protocol records. New members of `Private` would need a declaration in its header, and nothing outside these getters needs the class. A free function cannot name `Private` either, because it is a private nested class, so the helpers take plain indexes.

Invalid indexes need a little care. `QModelIndex::data()` on an invalid index gives an empty `QVariant`, and `parent()` gives another invalid index, so the single readers are harmless without a row. `WriteTo` is different: it would overwrite a record with empty values. `GetCurrentSelectedViewInfo` and the update overload therefore check `IsThere()` first, which keeps their present behaviour of leaving the caller's record alone.

Roots keep their special treatment. When `CodeOfRow` gives nothing for the current row, the present code takes the value of `GroupIndexCodeRole` and sets `is_group` to true. `CommandRowOf` does the same. For a root whose group code is "G1", the answer is "G1" with `is_group` true before and after.

There is one detail that I keep on purpose. With a fresh record and no current row, the present code ends with an empty code and `is_group` set to true, because the fallback also runs for an invalid index. A host may pass such a record on without looking at the result, for instance to `WhyNoNewPlan`. `CommandRowOf` therefore leaves the fallback outside the validity check, and a caller with a fresh record gets the same values as today.

A caller could notice one thing besides the corrected result: when there is no command row, whatever was put in the record beforehand is gone. On the search page this is already so, since `MarkedPlan()` replaces the whole record, so the other pages only follow suit. I create the empty record with value initialization, so that its flags are defined whether or not the struct gives them defaults.

The remaining getters change in form only. `EditPlanByIndex` still wants a ready panel and a valid row that is not a group, and `IsPlan()` combines the latter two conditions. The `AddPlanRequest` overload still looks the parent up among the own plans and still writes an empty name when that group has no row. The `UpdatePlanRequest` overload fills the same four fields from the same roles as before.

Two comments would become false or incomplete. The one in `GetCommandRow` says that the row is left as passed in on other pages, so it has to state the new rule. The summary at the top of the file describes how the getters read rows, and it should mention the shared reader and what `GetCommandRow` does when there is no row.

A test should fill a `TarnPlanViewInfo` from a current plan, then clear the current row and call `GetCommandRow` again with the same record, expecting false and an empty `index_code`. A second case should do the same while the panel waits for a load. It is also worth pinning that `GetCurrentSelectedViewInfo` leaves a filled record untouched when there is no current row, because that contract and the one of `GetCommandRow` now deliberately differ. A root as the current row should still give its group code and `is_group` true.

@@ -3,8 +3,9 @@
  * and helpers such as the editor, deletion, mover, revealer, popups, search page, row keeper, last
  * searches and preview. SetModel and SetStandardViewControl take down the old connections and wire
  * the tree and helpers to the new model or controller. stop and dropPending cancel pending work
- * across all helpers. Getters read the current row, and GetCommandRow takes it from the tree or
- * from the search page, whichever page is on.
+ * across all helpers. Getters read their rows through CRowReader, which alone knows the roles that
+ * go into the protocol's records. GetCommandRow takes its row from the tree or from the search
+ * page, whichever page is on, and empties the caller's record when there is none.
  */
 #include "view_extern_widget.h"
 
@@ -34,6 +35,65 @@
 using MarUIControl::QStringToString;
 using MarUIControl::StringToQString;
 
+namespace {
+
+/// One row of the tree or of a model behind it, read as the protocol's records want it. Without a row the texts are
+/// empty and the flags false. For use at once: it holds a plain index.
+class CRowReader {
+ public:
+  explicit CRowReader(const QModelIndex& row) : row_(row) {}
+
+  bool IsThere() const { return row_.isValid(); }
+  bool IsGroup() const { return row_.data(IsGroupRole).toBool(); }
+  bool IsPlan() const { return IsThere() && !IsGroup(); }
+  QString PlanCode() const { return row_.data(PlanIndexCodeRole).toString(); }
+  std::string GroupCode() const { return QStringToString(row_.data(GroupIndexCodeRole).toString()); }
+  std::string Name() const { return QStringToString(row_.data().toString()); }
+  /// The group or root that the row stands in; not there for a root.
+  CRowReader Parent() const { return CRowReader(row_.parent()); }
+
+  /// These two overwrite what they know of, so ask IsThere() before where a record is to stay as it is.
+  void WriteTo(view_plugin_protocol::TarnPlanViewInfo& info) const;
+  void WriteTo(view_plugin_protocol::UpdatePlanRequest& request) const;
+
+ private:
+  QModelIndex row_;
+};
+
+void CRowReader::WriteTo(view_plugin_protocol::TarnPlanViewInfo& info) const {
+  info.is_group = IsGroup();
+  info.index_code = QStringToString(CodeOfRow(row_));
+  info.name = Name();
+  info.group_index_code = Parent().GroupCode();
+  info.group_name = Parent().Name();
+  info.type = CViewPublicDef::GetIndexType(row_);
+  info.playing = row_.data(PlayingRole).toBool();
+}
+
+void CRowReader::WriteTo(view_plugin_protocol::UpdatePlanRequest& request) const {
+  request.plan_name = Name();
+  request.index_type = row_.data(PlanTypeRole).toInt();
+  request.parent_index_code = Parent().GroupCode();
+  request.parent_name = Parent().Name();
+}
+
+/// A row of the tree as a command is about it: a root goes by its group code and counts as a group. Without a row the
+/// code is empty.
+view_plugin_protocol::TarnPlanViewInfo CommandRowOf(const QModelIndex& index) {
+  const CRowReader row(index);
+  view_plugin_protocol::TarnPlanViewInfo info{};
+  if (row.IsThere()) {
+    row.WriteTo(info);
+  }
+  if (info.index_code.empty()) {
+    info.index_code = row.GroupCode();
+    info.is_group = true;
+  }
+  return info;
+}
+
+}  // namespace
+
 CViewExternWidget::CViewExternWidget(QWidget* parent) : QWidget(parent), d_(new Private(this)) {
   d_->initUi();
   d_->connectSignalAndSlot();
@@ -167,8 +227,9 @@
 
 void CViewExternWidget::EditPlanByIndex(const QModelIndex& index) {
   // Groups are not edited; only rows that are not groups go to the editor.
-  if (d_->IsReady() && index.isValid() && !index.data(IsGroupRole).toBool()) {
-    d_->editPlan(index.data(PlanIndexCodeRole).toString());
+  const CRowReader row(index);
+  if (d_->IsReady() && row.IsPlan()) {
+    d_->editPlan(row.PlanCode());
   }
 }
 
@@ -187,7 +248,7 @@
   const QString group_code = StringToQString(request.parent_index_code);
   const auto* own = CViewModelDataManager::Instance().GetViewManagerByTheme(d_->MonitorId(), OwnTheme);
   if (own) {
-    request.parent_name = QStringToString(own->FindIndexByIndexCode(group_code, true).data().toString());
+    request.parent_name = CRowReader(own->FindIndexByIndexCode(group_code, true)).Name();
   }
 }
 
@@ -197,45 +258,37 @@
   }
   // The name, type and parent come from the model's row and its parent row; an unknown code leaves
   // the request unchanged.
-  const QModelIndex row = d_->model->FindIndexByIndexCode(StringToQString(request.plan_index_code), false);
-  if (!row.isValid()) {
-    return;
-  }
-  request.plan_name = QStringToString(row.data().toString());
-  request.index_type = row.data(PlanTypeRole).toInt();
-  request.parent_index_code = QStringToString(row.parent().data(GroupIndexCodeRole).toString());
-  request.parent_name = QStringToString(row.parent().data().toString());
+  const CRowReader row(d_->model->FindIndexByIndexCode(StringToQString(request.plan_index_code), false));
+  if (row.IsThere()) {
+    row.WriteTo(request);
+  }
 }
 
 QString CViewExternWidget::GetCurrentSelectedViewID() const {
-  return d_->Current().data(PlanIndexCodeRole).toString();
+  return CRowReader(d_->Current()).PlanCode();
 }
 
 void CViewExternWidget::GetCurrentSelectedViewInfo(view_plugin_protocol::TarnPlanViewInfo& info) const {
-  const QModelIndex row = d_->Current();
-  if (!row.isValid()) {
-    return;
-  }
-  info.is_group = row.data(IsGroupRole).toBool();
-  info.index_code = QStringToString(CodeOfRow(row));
-  info.name = QStringToString(row.data().toString());
-  info.group_index_code = QStringToString(row.parent().data(GroupIndexCodeRole).toString());
-  info.group_name = QStringToString(row.parent().data().toString());
-  info.type = CViewPublicDef::GetIndexType(row);
-  info.playing = row.data(PlayingRole).toBool();
+  // Without a current row the caller's record stays as it is.
+  const CRowReader row(d_->Current());
+  if (row.IsThere()) {
+    row.WriteTo(info);
+  }
 }
 
 bool CViewExternWidget::GetCommandRow(view_plugin_protocol::TarnPlanViewInfo& row) const {
-  // On pages other than Tree and Search, the row is left as passed in. The result is true only
-  // when it ends up with a code.
-  if (d_->CurrentPage() == PanelPage::Tree) {
-    GetCurrentSelectedViewInfo(row);
-    if (row.index_code.empty()) {
-      row.index_code = QStringToString(d_->Current().data(GroupIndexCodeRole).toString());  // of a root
-      row.is_group = true;
-    }
-  } else if (d_->CurrentPage() == PanelPage::Search) {
-    row = d_->search->MarkedPlan();
+  // The whole record is replaced on every page, so that nothing of an earlier answer in it can pass
+  // for a row. The result is true only when it ends up with a code.
+  switch (d_->CurrentPage()) {
+    case PanelPage::Tree:
+      row = CommandRowOf(d_->Current());
+      break;
+    case PanelPage::Search:
+      row = d_->search->MarkedPlan();
+      break;
+    default:
+      row = view_plugin_protocol::TarnPlanViewInfo();  // no rows are on show
+      break;
   }
   return !row.index_code.empty();
 }
